The start-up tests cover a main window only when the user closes it at once, and they check nothing about the moment it appears. Missing are a start with no main window to serve and a program told to end while its main window is still open. The tests should cover both. They should also check that the main window finds the session open and, after a login, the logged-in user. In each scenario, both modules should be gone afterwards with no session left on the database. A termination request that fails to end the event loop should fail the test, not hang it.

The stand-in main window has one behaviour today. Its `showEvent` counts the showing in `principalMostrada` and starts a zero timer on `QWidget::close`, with the comment that the user leaves at once. Every run that reaches the main window therefore ends because its last window closed. `runEventLoop` is documented to return for a second reason as well, a termination request, and no scenario here takes that path with the main window up.

The second gap is in what gets recorded. `Registro` has `sessaoAbertaNoLogin`, so the state of the session is known while the login window shows, but there is no counterpart for the main window. A start-up that lost the session between the two windows, or forgot the user who had just logged in, would still give `principalMostrada` equal to 1 and pass. The main window is where the user does the work, so that is the moment worth recording.

The third gap is the documented case with no main window: there is nothing to serve, and the program ends once the modules are up. The fixture's `janelas` always fills `j.principal`, so no scenario built with it can get there. A default `JanelasDoSistema` has both factories empty, and passing one straight to `executar` gives this case without another boolean on `janelas`.

For the termination case I want a named choice and not a third `bool`. A call such as `janelas(true, true, false)` would say little to a reader, and the first two arguments are already hard enough to tell apart. A small `Saida` enumeration with `FechaJanela` and `PedeEncerramento` states how the main window ends its run. With `FechaJanela` as the default argument of `janelas`, the existing calls keep their meaning and their text.

When asked for `PedeEncerramento`, the window calls `desktop::requestTermination` from a zero timer and does not close itself. The timer matters, because a request made directly in `showEvent` would probably arrive before the event loop starts, and `runEventLoop` returns at once in that situation. That would exercise a different path from the one I am after. From the timer, the request should be handled inside the running loop, which then has to end once control is back in it.

Leaving the window open has a cost: if the loop ignored the request, `ExecutarSistema` would never return and the whole test program would stall with no message. So the window also arms a second timer of 10000 ms, which sets `principalEsquecida` and closes the window. A broken loop then shows up as a failed expectation after ten seconds. Both timers use the window as their context object, so in a healthy run the long one dies with the window and never fires into another test.

Take `executar(janelas(true, true))` as a first example. Under the present lines it returns 0 and leaves `loginMostrado` at 1, `sessaoAbertaNoLogin` true and `principalMostrada` at 1. Under the new lines those values stay the same, and the record also holds `sessaoAbertaNaPrincipal` as true and `usuarioNaPrincipal` as `ADMIN`. The name must be copied while the window shows, since the test is about what the main window finds and not about what is left after the call.

With `Saida::PedeEncerramento` as the third argument, the same call should also return 0 with `principalMostrada` at 1. This time `terminationRequested()` is true and `principalEsquecida` stays false. The return value alone cannot separate the two endings, because a rejected login already returns 0 with a termination request standing. The request flag and the untouched guard flag together show that the loop ended for the reason under test.

The run with an empty `JanelasDoSistema` needs evidence that the modules did come up, because a start-up that returned 0 immediately would look just as good. I count the calls to the parameter provider in `parametrosPedidos` and expect at least one. I do not require exactly one, since nothing promises how often the data module asks. A `MensagemRecorder` in the same test expects no dialog; because a failed connection shows its message box, an empty record means the connection succeeded.

I keep that scenario free of a login window on purpose. The declared behaviour is that the program ends once the modules are up, and it does not say whether a login window would be shown first when there is no main window behind it. An expectation either way would be my guess about the start-up and not a check of its contract, so I leave that combination out.

The checks on the way out are uneven at present. The successful login test looks at `Dmdados`, `DmControle` and `otherSessions()`, the rejected login looks only at `otherSessions()`, and the run without a login window and the failed connection look at none of them. One fixture function, `esperarModulosFechados`, can hold all three expectations, and every scenario can call it. No check is lost: the successful login keeps its three through the function, and the rejected login keeps its session count and gains the two pointers.

Two existing scenarios can say a little more as well. The start without a login window should find the session open in the main window and finish with no termination request, as a normal departure does. After the failed connection, the main button is `Encerrar`, which ends the program, so I expect `terminationRequested()` to be true there. The data module stays alive after a failed connection, so the request is probably the very thing that keeps both windows away.

The header comment also has to change, because it says that each window closes itself by a zero timer, and that stops being true for the termination scenario. What still needs checking by running the suite is the exit code in the two new scenarios. I expect 0 because each ending covered so far returns 0, including those where termination was requested. All of this stays within the tests and asks nothing new of the start-up itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up, ExecutarSistema, with small windows in place of the real login and
  * main ones. The fixture passes factories for them and a provider of connection parameters; the
- * windows note in a shared Registro what happened to them. Each closes itself by a zero timer, so
- * the call returns without a user and the test reads the counts afterwards.
+ * windows note in a shared Registro what happened to them. A zero timer closes each of them or, when
+ * a test asks for it, requests the program's termination with the main window still open; so the
+ * call returns without a user and the test reads the record afterwards.
  */
 #include "core/UdmControle.h"
 #include "core/inicio.h"
@@ -29,7 +30,16 @@
   int principalCriada = 0;
   int principalMostrada = 0;
   bool sessaoAbertaNoLogin = false;
+  bool sessaoAbertaNaPrincipal = false;
+  QString usuarioNaPrincipal;  // the logged-in user's name as the main window found it
+  // The main window was still open long after the termination request.
+  bool principalEsquecida = false;
+  int parametrosPedidos = 0;  // calls of the provider of connection parameters
 };
+
+// How the run of the main window ends: the user closes it, or the program is told to end while
+// the window is open.
+enum class Saida { FechaJanela, PedeEncerramento };
 
 // Accepts with a logged-in user or rejects without one, depending on entra, which stands for a
 // clerk who enters or closes the window.
@@ -57,17 +67,32 @@
  public:
   // Creation and showing are counted apart because a rejected login still leaves the main window
   // created once but never shown.
-  explicit PrincipalDeTeste(Registro& r) : m_r(r) { ++m_r.principalCriada; }
+  PrincipalDeTeste(Registro& r, Saida saida) : m_r(r), m_saida(saida) { ++m_r.principalCriada; }
 
  protected:
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     ++m_r.principalMostrada;
-    QTimer::singleShot(0, this, &QWidget::close);  // the user leaves at once
+    m_r.sessaoAbertaNaPrincipal = core::Dmdados && core::Dmdados->DataBase.isOpen();
+    m_r.usuarioNaPrincipal = core::DadosUsuario.Nome;
+    if (m_saida == Saida::FechaJanela) {
+      QTimer::singleShot(0, this, &QWidget::close);  // the user leaves at once
+      return;
+    }
+    // From a timer, so that the request comes while the event loop runs.
+    QTimer::singleShot(0, this, [] { desktop::requestTermination(); });
+    // A loop that ignored the request would never return: the window then closes after all and
+    // the test fails instead of hanging.
+    QTimer::singleShot(LimiteMs, this, [this] {
+      m_r.principalEsquecida = true;
+      close();
+    });
   }
 
  private:
+  static constexpr int LimiteMs = 10000;
   Registro& m_r;
+  Saida m_saida;
 };
 
 class InicioTest : public velorin::test::DbTest {
@@ -77,19 +102,28 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(pasta.isValid());
   }
-  core::JanelasDoSistema janelas(bool comLogin, bool entra) {
+  core::JanelasDoSistema janelas(bool comLogin, bool entra, Saida saida = Saida::FechaJanela) {
     core::JanelasDoSistema j;
     // Without comLogin the login factory stays empty, which is how the start-up is told that there
     // is no login window.
     if (comLogin) j.login = [this, entra] { return std::make_unique<LoginDeTeste>(r, entra); };
-    j.principal = [this] { return std::make_unique<PrincipalDeTeste>(r); };
+    j.principal = [this, saida] { return std::make_unique<PrincipalDeTeste>(r, saida); };
     return j;
   }
   int executar(const core::JanelasDoSistema& j, bool servidorBom = true) {
     db::ConnectionParams p = database->params();
     // Port 1 stands for a server that cannot be reached; only this copy of the parameters changes.
     if (!servidorBom) p.port = 1;
-    return core::ExecutarSistema(j, [p] { return p; });
+    return core::ExecutarSistema(j, [this, p] {
+      ++r.parametrosPedidos;
+      return p;
+    });
+  }
+  // What every end of the program leaves behind: no module and no session on the database.
+  void esperarModulosFechados() {
+    EXPECT_EQ(core::Dmdados, nullptr);
+    EXPECT_EQ(core::DmControle, nullptr);
+    EXPECT_EQ(otherSessions(), 0);
   }
   velorin::test::DataHome pasta;
   velorin::test::SessionState sessao;
@@ -102,9 +136,9 @@
   EXPECT_EQ(r.loginMostrado, 1);
   EXPECT_TRUE(r.sessaoAbertaNoLogin);
   EXPECT_EQ(r.principalMostrada, 1);
-  EXPECT_EQ(core::Dmdados, nullptr);
-  EXPECT_EQ(core::DmControle, nullptr);
-  EXPECT_EQ(otherSessions(), 0);
+  EXPECT_TRUE(r.sessaoAbertaNaPrincipal);
+  EXPECT_EQ(r.usuarioNaPrincipal, QStringLiteral("ADMIN"));
+  esperarModulosFechados();
   EXPECT_FALSE(desktop::terminationRequested());
 }
 
@@ -116,12 +150,34 @@
   // The return value is 0 here as after a normal run; the termination request is what tells the
   // two apart.
   EXPECT_TRUE(desktop::terminationRequested());
-  EXPECT_EQ(otherSessions(), 0);
+  esperarModulosFechados();
+}
+
+TEST_F(InicioTest, a_termination_request_ends_the_program_with_the_main_window_open) {
+  EXPECT_EQ(executar(janelas(true, true, Saida::PedeEncerramento)), 0);
+  EXPECT_EQ(r.loginMostrado, 1);
+  EXPECT_EQ(r.principalMostrada, 1);
+  EXPECT_TRUE(r.sessaoAbertaNaPrincipal);
+  EXPECT_FALSE(r.principalEsquecida);
+  EXPECT_TRUE(desktop::terminationRequested());
+  esperarModulosFechados();
 }
 
 TEST_F(InicioTest, without_a_login_window_the_start_goes_straight_on) {
   EXPECT_EQ(executar(janelas(false, false)), 0);
   EXPECT_EQ(r.principalMostrada, 1);
+  EXPECT_TRUE(r.sessaoAbertaNaPrincipal);
+  EXPECT_FALSE(desktop::terminationRequested());
+  esperarModulosFechados();
+}
+
+TEST_F(InicioTest, without_a_main_window_the_program_ends_once_the_modules_are_up) {
+  MensagemRecorder mensagens;
+  EXPECT_EQ(executar(core::JanelasDoSistema()), 0);
+  // The parameters were asked for and no failure box came: the data module did connect.
+  EXPECT_GE(r.parametrosPedidos, 1);
+  EXPECT_TRUE(mensagens.mensagens().empty());
+  esperarModulosFechados();
 }
 
 TEST_F(InicioTest, encerrar_after_a_failed_connection_shows_neither_window) {
@@ -133,6 +189,8 @@
   EXPECT_EQ(mensagens.mensagens()[0].botao, QStringLiteral("Encerrar"));
   EXPECT_EQ(r.loginMostrado, 0);
   EXPECT_EQ(r.principalMostrada, 0);
+  EXPECT_TRUE(desktop::terminationRequested());
+  esperarModulosFechados();
 }
 
 }  // namespace
